Python callers of determine_both_ways_relation_name_in_schema_with_other_sub_sentences cannot ask for a complete search. Once a list of names ends on a found relation, the remaining lists and entities are skipped, so possible_sub_sentence_relations can miss relations that the schema holds. Please add a keyword-only `find_all` option, False by default. When it is True, the search should cover subjects and objects for every entity, and the returned names should be those of the first relation found, even if later pairings find nothing. A relation name already determined by the caller should still prevent the search. Calls without the option must behave as today.

The loop in run walks the entity elements and, for each one, tests is_not_found(sub_sentence_relation_name) before the subjects list and again before the objects list. Because every pairing overwrites that field, the test reflects the last name paired. As soon as a list ends on a found relation, the objects list and all later elements are skipped. That suits a caller who wants one relation, but possible_sub_sentence_relations is a list of candidates, and a caller who wants all of them has no way to get them.

Take one element of type person, a given relation name of one blank, subjects ["company"] and objects ["city"], and suppose the schema relates person to company by WORKS_AT and to city by LIVES_IN. Today the company pairing sets the relation name to WORKS_AT, the test before the objects list is false, and city is never tried. One tuple is appended. With find_all=True, the second test passes as well, LIVES_IN is found, and the list gains two tuples. The returned names are still those of WORKS_AT.

Searching further raises the question of which names to return. If the fields simply kept the last pairing's values, a full search would often end on a pair that is unrelated. With subjects ["company"] and objects ["colour"], the colour pairing would leave a not-found marker in sub_sentence_relation_name, although WORKS_AT sits in the list. So the option needs a memory of a successful pairing, not just a looser loop condition.

I keep the first relation found rather than the last. Elements are walked in order and subjects come before objects, so the first hit is never later than the one where the present search would stop. The result then does not depend on how many further names happen to follow. If nothing is found at all, the names of the last pairing are returned, just as they are without the option.

The memory is a SubSentenceRelation called first_found, whose fields are null objects until pair fills them. It is filled only when find_all is set, and only after the is_not_found check in pair has let the pairing through. That lets one test serve two purposes: a non-null relation name in first_found means both that the search should go on and that there is something to restore at the end. I restore the three names before the closing log lines, so the log and the returned struct agree.

A caller may pass a relation name that is already determined. Today this means that no list is searched, and I want that to hold with find_all too, because the first pairing would otherwise overwrite the caller's answer. This follows from the condition without a special case. A name given by the caller is not a not-found marker, and first_found is still null at that point, so both tests are false for every element. The names given come back unchanged, with the other entity name as one blank.

The C++ function's signature is declared in its header, and the module's own calls go through a late-bound handle that requires every parameter of that signature. Adding a parameter there would force changes on sub_sentence_completion.cpp, which has no need for the option. Instead, find_all becomes a member of SubSentenceRelationsArguments with a default of false, so the existing designated initialisers still compile and mean what they mean now. The Python binding becomes a lambda that builds the runner with the extra value.

In the binding, I put py::kw_only() before find_all. A bare True after locale would be hard to read at a call site, and a keyword-only flag leaves the existing positional order alone. The lambda repeats the argument list of the C++ function. I accept that, because the alternative is one more named function with the same long parameter list, which is no shorter. The comment that says only locale has a default has to change along with it.

One consequence is worth knowing. If the same name stands in both subjects and objects, a full search pairs it twice and probably appends two equal tuples. I leave that alone, because pair already appends once for each successful pairing, and removing duplicates from a list that the caller owns is a separate decision.

Tests should replace determine_both_ways_relation_name_in_schema with a stub that answers from a small table. They should pin the company and city example in both modes, checking the appended tuples and the returned names. They should also check that a later pairing without a relation does not hide WORKS_AT when find_all is True, that a given relation name leads to no stub call in either mode, and that passing find_all positionally raises a TypeError.

@@ -6,6 +6,8 @@
  * through determine_both_ways_relation_name_in_schema. Each pairing overwrites the shared relation
  * name, entity type name and other entity name. A found relation is appended as a tuple to the
  * caller's possible_sub_sentence_relations list, which is changed in place and also returned.
+ * The search normally ends with the first list whose last name found a relation; with find_all,
+ * which only Python callers can give, it covers both lists for every entity element.
  */
 #include "sub_sentence_relations.hpp"
 
@@ -37,18 +39,22 @@
     py::object schema_entity_attributes;
     py::object synonyms_df;
     py::object locale;
+    // Not a parameter of the C++ function: the Python binding sets it to go on after a found relation.
+    bool find_all = false;
 };
 
 // Private inheritance makes the arguments members, so run and pair read them directly and
 // overwrite schema_entity_type_name and sub_sentence_relation_name with each pairing's result; the
-// values returned are those of the last pairing made.
+// values returned are those of the last pairing made or, with find_all, of the first that found a
+// relation.
 class relations_with_other_sub_sentences : private SubSentenceRelationsArguments {
 public:
     explicit relations_with_other_sub_sentences(SubSentenceRelationsArguments arguments)
         : SubSentenceRelationsArguments(std::move(arguments)) {}
 
     // Returns the names left by the last pairing, or the names given (with the other name as one
-    // blank) when no pairing ran, together with the list of found relations.
+    // blank) when no pairing ran, together with the list of found relations. With find_all, the names
+    // of the first relation found, if any, are returned instead of the last pairing's.
     SubSentenceRelation run(py::handle schema_entity_names) {
         log(1, "");
         log(1,
@@ -58,16 +64,27 @@
             schema_entity_names);
         // Since each pairing overwrites the relation name, the test sees only the outcome of the
         // last name paired: if that name found a relation, the objects list and all later elements
-        // are skipped; otherwise the search goes on.
+        // are skipped; otherwise the search goes on. With find_all, first_found is set by then and
+        // the search goes on all the same; a relation name given by the caller does not set it, so
+        // such a name prevents the search in both modes.
+        auto keep_searching = [this] {
+            return is_not_found(sub_sentence_relation_name) || first_found.sub_sentence_relation_name;
+        };
         for (py::handle element : schema_entity_names) {
             // Tested before each list only: a pairing inside a list does not
             // stop the remaining names of that list.
-            if (is_not_found(sub_sentence_relation_name) && !other_schema_entities_determined.is_none()) {
+            if (keep_searching() && !other_schema_entities_determined.is_none()) {
                 pair_with_names(element, other_schema_entities_determined.attr("subjects"));
             }
-            if (is_not_found(sub_sentence_relation_name) && !other_schema_entities_determined.is_none()) {
+            if (keep_searching() && !other_schema_entities_determined.is_none()) {
                 pair_with_names(element, other_schema_entities_determined.attr("objects"));
             }
+        }
+        // Later pairings have overwritten the names, perhaps with a not-found marker.
+        if (first_found.sub_sentence_relation_name) {
+            sub_sentence_relation_name = first_found.sub_sentence_relation_name;
+            schema_entity_type_name = first_found.schema_entity_type_name;
+            other_schema_entity_object_name = first_found.other_schema_entity_object_name;
         }
         log(1, "");
         log(1, "-    Both way relation with other Sub Sentences DETERMINED determine_both_ways_relation_name_in_schema :");
@@ -112,6 +129,10 @@
         // relation, object, subject variable, object variable); a pairing that found nothing still
         // leaves its names in the shared fields.
         if (is_not_found(sub_sentence_relation_name)) return;
+        if (find_all && !first_found.sub_sentence_relation_name) {
+            first_found = {sub_sentence_relation_name, schema_entity_type_name, other_schema_entity_object_name,
+                           possible_sub_sentence_relations};
+        }
         possible_sub_sentence_relations.attr("append")(
             py::make_tuple(SRO_sub_sentence_type, schema_entity_type_name, sub_sentence_relation_name,
                            other_schema_entity_object_name, schema_entity_type_variable_name,
@@ -120,6 +141,8 @@
 
     // Starts as one blank, a not-found marker, and keeps that value when no pairing runs.
     py::object other_schema_entity_object_name = py::str(" ");
+    // The first relation a pairing found, kept with find_all only; its fields are null until then.
+    SubSentenceRelation first_found;
 };
 
 }  // namespace
@@ -140,14 +163,30 @@
         .locale = locale}).run(schema_entity_names);
 }
 
-// Registers the function for Python with named parameters; only locale has a default, "en".
+// Registers the function for Python with named parameters; locale has the default "en", and find_all,
+// given by keyword only, the default False. The C++ function has no find_all parameter, so the
+// binding makes the runner itself.
 void bind_sub_sentence_relations(py::module_& m) {
     m.def("determine_both_ways_relation_name_in_schema_with_other_sub_sentences",
-          &determine_both_ways_relation_name_in_schema_with_other_sub_sentences, py::arg("SRO_sub_sentence_type"),
+          [](py::object SRO_sub_sentence_type, py::object schema_entity_type_name, py::object verb_name,
+             py::object schema_entity_names, py::object other_schema_entities_determined,
+             py::object sub_sentence_relation_name, py::object possible_sub_sentence_relations,
+             py::object schema_relations, py::object schema_entity_attributes, py::object synonyms_df,
+             py::object locale, bool find_all) {
+              return relations_with_other_sub_sentences({.SRO_sub_sentence_type = SRO_sub_sentence_type,
+                  .schema_entity_type_name = schema_entity_type_name, .verb_name = verb_name,
+                  .other_schema_entities_determined = other_schema_entities_determined,
+                  .sub_sentence_relation_name = sub_sentence_relation_name,
+                  .possible_sub_sentence_relations = possible_sub_sentence_relations,
+                  .schema_relations = schema_relations, .schema_entity_attributes = schema_entity_attributes,
+                  .synonyms_df = synonyms_df, .locale = locale, .find_all = find_all}).run(schema_entity_names);
+          },
+          py::arg("SRO_sub_sentence_type"),
           py::arg("schema_entity_type_name"), py::arg("verb_name"), py::arg("schema_entity_names"),
           py::arg("other_schema_entities_determined"), py::arg("sub_sentence_relation_name"),
           py::arg("possible_sub_sentence_relations"), py::arg("schema_relations"),
-          py::arg("schema_entity_attributes"), py::arg("synonyms_df"), py::arg("locale") = "en");
+          py::arg("schema_entity_attributes"), py::arg("synonyms_df"), py::arg("locale") = "en",
+          py::kw_only(), py::arg("find_all") = false);
 }
 
 }  // namespace sm
